When an item's 3D picture cannot be drawn, `DrawItemPicture` returns 0 and says nothing, and a model without size is quietly drawn with a substitute extent. Whoever maintains the item data cannot tell a missing model from an empty one. Write the reason to the error stream with enough detail to find the catalogue entry, without repeating it for the same item every frame. Pictures and return values stay as they are.

`DrawItemPicture` has two early returns that give 0. The first covers an item row that `ItemAt` does not know and a type whose `ItemModels` is empty. The second covers a model row outside `Mesh.ModelLibrary` and a model with fewer than one part. These are four different data faults, but all of them end as the same blank picture. A fifth fault is hidden further down: when the largest extent is not above 0, it is replaced by 1, so the model is drawn at a scale unrelated to its real size. None of these paths leaves a trace, so finding the cause means stepping through the function.

I report from inside `DrawItemPicture`, because it is the place that knows which condition failed. A caller could look at the returned 0, but that value does not separate the four causes, and the size fallback returns a normal scale. The second condition becomes two, so that a row outside the library and a model without parts get their own reasons. The order of the tests stays the same, so `GetPartCount` is still asked only about a row inside the library.

The inventory screen is a step of the frame pipeline, so a plain message would be repeated for as long as the pane is open. I therefore keep a list of the item rows already reported and write one message per row for the life of the process. A linear search is enough, since the list holds only faulty rows and should stay short. The cost is that a second, different fault on the same row is not reported, nor is one that appears after the catalogue is filled again in the same process. I accept that, because the first message already points at the entry to repair. The message carries the row, the type's `Id`, its first model file name and the model row. It leaves out the item's display name, which is probably in a Windows code page and could come out garbled on a terminal.

Take item -1 with scale 0.12: today the result is 0 with no output. With the change the result is still 0, and the first call writes "Item picture: row -1: no such item type". For a model whose bounds are all zero, scale 0.12 gives 0.12 / 1 = 0.12 both before and after, but now the message says that the model has no size. A healthy model with a largest extent of 2 gives 0.06 and writes nothing in either case.

A test should capture the error stream and check one message for each of the five reasons, silence on a second call with the same row, and silence for a sound model. The reported rows outlive a single test, so each case needs a row that no earlier test in the process has already caused to be reported. The existing checks on the returned scale should hold unchanged, because the returned values and the drawing steps do not move.

@@ -167,6 +167,23 @@
 
 namespace {
 
+// Writes to the error stream why an item's picture is missing or has no true size, with what
+// finds the item in the catalogue. Once per item row: the panes ask for their pictures again
+// every frame.
+void ReportItemPicture(int32_t item, int32_t model, const char* reason) {
+    static std::vector<int32_t> reported;
+    if (std::find(reported.begin(), reported.end(), item) != reported.end()) return;
+    reported.push_back(item);
+    const ItemItemType* type = ItemAt(item);
+    if (!type) {
+        std::fprintf(stderr, "Item picture: row %d: %s\n", int(item), reason);
+        return;
+    }
+    const char* file = type->ModelNames.empty() ? "" : type->ModelNames[0].c_str();
+    std::fprintf(stderr, "Item picture: row %d (id %d, model file \"%s\", model row %d): %s\n", int(item),
+                 int(type->Id), file, int(model), reason);
+}
+
 struct PoseRow {
     Vector3Type Direction, Up;
 };
@@ -201,13 +218,26 @@
 
 float DrawItemPicture(int32_t item, float scale, float x, float y, float z, bool partnerPane, bool centred) {
     const ItemItemType* type = ItemAt(item);
-    if (!type || type->ItemModels.empty()) return 0;
+    if (!type || type->ItemModels.empty()) {
+        ReportItemPicture(item, -1, type ? "the type has no model" : "no such item type");
+        return 0;
+    }
     const int32_t model = type->ItemModels[0];
-    if (model < 0 || model >= int32_t(Mesh.ModelLibrary.size()) || Mesh.GetPartCount(model) < 1) return 0;
+    if (model < 0 || model >= int32_t(Mesh.ModelLibrary.size())) {
+        ReportItemPicture(item, model, "the model is not in the library");
+        return 0;
+    }
+    if (Mesh.GetPartCount(model) < 1) {
+        ReportItemPicture(item, model, "the model has no parts");
+        return 0;
+    }
     float b[6];
     Mesh.GetMeshBounds(model, /*transformed=*/false, b);
     float extent = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
-    if (!(extent > 0)) extent = 1;  // a model without size would scale by infinity
+    if (!(extent > 0)) {
+        ReportItemPicture(item, model, "the model has no size");
+        extent = 1;  // a model without size would scale by infinity
+    }
     const float s = scale / extent;
     const PoseRow pose = PictureOrientation(type->InventoryPose, partnerPane);
     Mesh.SetPartOrientation(model, 0, pose.Direction, pose.Up);
